The news reader tests put the file in one folder called "news", under one file name, and parse its bytes for that same folder. A reader that depends on those names, or on the folder existing, would still pass. Slideshow pictures are found relative to that folder, so a mistake there leaves the launcher with wrong picture paths. Please cover other folder and file names, identical copies in two places, and bytes parsed for a folder that does not exist. Also cover picture names with spaces, an ampersand or an accented letter, and two slides sharing one picture.

The main test body builds one folder, `dir.path()` followed by "/news", and one path inside it, ending in "/news-content.xml". Only the temporary part changes between runs. Whatever `readNewsFile` does to get from the path to the picture folder, it is asked to do it for one pair of names only.

The second half of the body has a similar limit. It calls `parseNewsFile(content, folder)` with the folder that was just created and that `readNewsFile` has just used. This shows that the two entry points agree, but it says nothing about a folder that is not on disk. The header describes `pictureFolder` as the absolute folder that the "img" names are relative to, and it does not ask for that folder to exist.

Some wrong implementations would therefore pass today. Suppose the path reader removed the 17 characters of "/news-content.xml" from the end of the path. With a temporary folder "/t/x", the path "/t/x/news/news-content.xml" would become "/t/x/news", and the picture "b.png" would correctly become "/t/x/news/b.png". The present lines cannot distinguish that from a reader that really takes the parent folder.

With the file name "noticias.xml", the path is "/t/x/news/noticias.xml", and the same shortcut leaves "/t/x/". The picture then comes out as "/t/x//b.png" instead of "/t/x/news/b.png", so a row with that file name fails at once. I have no sign that the reader works this way. The point is that the tests should be able to tell.

I consider adding folder and file name columns to the existing table. Every row would then have to supply both values, although most rows are about XML content and have no interest in where the file lies. A separate data-driven test, `findsPicturesBesideTheFile`, keeps the names in a short table of their own and uses the same small content for each row.

Its rows start with the usual names as a baseline. They go on to another file name, a file name without a suffix, spaces in the folder name, dots in the folder name and nested folders. The last row gives the folder the same name as the file. That one catches a reader that removes the file name from the path wherever it occurs, because both occurrences would vanish and the picture would land one level too high.

Each row writes the same bytes twice, once directly under the temporary folder and once under "copy", and expects each copy's pictures beside that copy. Identical bytes should give different absolute paths when they lie in different places. This also catches a reader that remembers the folder from an earlier call.

In that test I compare the complete `image` strings instead of the masked text from `slideTexts`. The mask is useful in the big table, where the expected values are written before the temporary path is known. Here the test body knows the folder, so it can state the absolute path that a caller receives. A small helper, `picturePaths`, collects only those strings, since labels and links play no part in this test.

For `parseNewsFile`, the cheapest strong check is a second call in the existing body, with "/pictures" under the temporary folder. Nothing creates that folder. The status, slides and news must equal the row's expected values, with the slides masked by the second folder. Each row that has a file gets this check, so malformed content is also shown to give the same status and empty lists there.

The names of the pictures deserve a row in the main table as well. It uses a space, an ampersand written as an XML entity, and an accented letter in UTF-8. For `img='neve &amp; gelo.png'` the expected text begins with "<folder>/neve & gelo.png", because the XML parser resolves the entity and the rest is a plain path. A path that came out percent-encoded, as in a URL, would fail on the space.

The same row ends with a second slide that names "neve no vale.png" again under another label. The header promises the section's topics in document order and says nothing about merging, so both slides must appear. I leave out names that climb with "..", because the header does not say whether the reader cleans such paths, and I do not want to fix an answer by guesswork.

The new test has to write files too, so I move the writing into a helper instead of copying the open and write checks. `writeNewsFile` returns an error text, which is empty on success, and the caller compares it with an empty `QString`. A failed open still shows the message from `errorString()`, and a short write still fails the test. The helper also flushes, so a write error that only appears when the buffer is emptied is reported at that point.

Creating the folder stays outside the helper. In the existing body `mkpath` must run even for a row without a file, so that the missing file is the only thing wrong there. The new test makes its own folders and checks `mkpath` in the same way. Since `QDir` now has a second direct use, I include its header explicitly instead of relying on another Qt header to bring it in.

None of this asks anything new of the reader. The expected values follow from the header's description of absolute picture paths and from the comparisons already made in the body. The names stay free of characters that some file systems refuse, and the folder names are plain ASCII, so the rows should not depend on the locale of the machine. The opening comment of the test also has to mention the second folder and the second table, because it describes how the bytes are read and compared.

@@ -5,9 +5,12 @@
  * parseNewsFile on the same bytes and folder, expecting the same status and records both times.
  * Records are flattened to "a|b|c" strings so a whole list compares in one QCOMPARE, with the
  * picture folder replaced by a mark because the temporary path differs on each run.
+ * The bytes are also parsed for a second folder that does not exist. A second, smaller table
+ * varies the names of the folder and of the file, and compares the picture paths in full.
  */
 #include "launcher/NewsFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +22,19 @@
 
 // Stands for the picture folder in the expected slides.
 const QString folderMark = QStringLiteral("<folder>");
+
+// Writes content to path, whose folder must exist. Returns the error text, which is empty when
+// every byte was written, so that a caller's QCOMPARE with QString() shows what went wrong.
+QString writeNewsFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // The flush brings out errors that buffering would otherwise hide until the file closes.
+    if (file.write(content) != content.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
 
 // The news file scripts/demo writes: the lines of its here-document.
 QByteArray demoNewsFile()
@@ -59,6 +75,16 @@
     return texts;
 }
 
+// The picture paths exactly as the reader gives them, for the test that knows the folder and can
+// expect the absolute path itself.
+QStringList picturePaths(const QList<SlideItem> &slides)
+{
+    QStringList paths;
+    for (const SlideItem &slide : slides)
+        paths.append(slide.image);
+    return paths;
+}
+
 // Kept in the reader's order, so the order of the news is part of every comparison.
 QStringList newsTexts(const QList<NewsItem> &news)
 {
@@ -142,6 +168,21 @@
             << NewsFileStatus::Read << QStringList({ "<folder>/||", "<folder>/b.png||" })
             << QStringList({ "Vazio|04/01/2024|", "Elemento|03/01/2024|", "|02/01/2024|", "Corpo|01/01/2024|<p>x</p>",
                    "Dia 31 de fevereiro|31/02/2024|inv" });
+
+        // A picture name is a plain file name once the XML is resolved: spaces and accents stay as
+        // they are and nothing is encoded as in a URL. Two slides may share one picture.
+        QTest::newRow("picture names")
+            << true
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><hotNews>\n"
+                          "  <topic img='neve no vale.png' label='Neve'/>\n"
+                          "  <topic img='neve &amp; gelo.png' label='Gelo'/>\n"
+                          "  <topic img='mar\xC3\xA7o.png' label='Mes'/>\n"
+                          "  <topic img='neve no vale.png' label='Outra vez'/>\n"
+                          "</hotNews></r>")
+            << NewsFileStatus::Read
+            << QStringList({ "<folder>/neve no vale.png|Neve|", "<folder>/neve & gelo.png|Gelo|",
+                   QString::fromUtf8("<folder>/março.png|Mes|"), "<folder>/neve no vale.png|Outra vez|" })
+            << QStringList();
 
         // Newest first; a date that is not day/month/year goes last; only the first section of each
         // kind counts, topics nested deeper inside it included.
@@ -183,11 +224,8 @@
         const QString folder = dir.path() + QStringLiteral("/news");
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/news-content.xml");
-        if (present) {
-            QFile file(path);
-            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-            QCOMPARE(file.write(content), qint64(content.size()));
-        }
+        if (present)
+            QCOMPARE(writeNewsFile(path, content), QString());
 
         const NewsFile read = readNewsFile(path);
         QCOMPARE(read.status, status);
@@ -205,6 +243,58 @@
         QCOMPARE(parsed.status, status);
         QCOMPARE(slideTexts(parsed.slides, folder), slides);
         QCOMPARE(newsTexts(parsed.news), news);
+
+        // To parseNewsFile the folder is only a name: one that was never made gives the same
+        // records, with the pictures under it.
+        const QString elsewhere = dir.path() + QStringLiteral("/pictures");
+        const NewsFile moved = parseNewsFile(content, elsewhere);
+        QCOMPARE(moved.status, status);
+        QCOMPARE(slideTexts(moved.slides, elsewhere), slides);
+        QCOMPARE(newsTexts(moved.news), news);
+    }
+
+    // What the folder and the file are called must not matter to where the pictures are.
+    void findsPicturesBesideTheFile_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("fileName");
+
+        const QString usualFolder = QStringLiteral("news");
+        const QString usualFile = QStringLiteral("news-content.xml");
+        QTest::newRow("usual names") << usualFolder << usualFile;
+        // Names of another length than the usual one, so a fixed cut of the path fails.
+        QTest::newRow("other file name") << usualFolder << QStringLiteral("noticias.xml");
+        QTest::newRow("file name without a suffix") << usualFolder << QStringLiteral("content");
+        QTest::newRow("spaces in the folder name") << QStringLiteral("news of the week") << usualFile;
+        QTest::newRow("dots in the folder name") << QStringLiteral("news.2024.d") << usualFile;
+        QTest::newRow("nested folders") << QStringLiteral("data/launcher/news") << usualFile;
+        // Cutting the file name out wherever it occurs in the path would lose the folder too.
+        QTest::newRow("folder named like the file") << usualFile << usualFile;
+    }
+
+    // Two copies of the same bytes each have their pictures in their own folder.
+    void findsPicturesBesideTheFile()
+    {
+        QFETCH(QString, folderName);
+        QFETCH(QString, fileName);
+
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray content("<r><hotNews><topic img='b.png'/><topic img='sub/c.png'/></hotNews></r>");
+        const QString first = dir.path() + QLatin1Char('/') + folderName;
+        const QString second = dir.path() + QStringLiteral("/copy/") + folderName;
+        const QStringList folders({ first, second });
+        for (const QString &folder : folders) {
+            QVERIFY(QDir().mkpath(folder));
+            const QString path = folder + QLatin1Char('/') + fileName;
+            QCOMPARE(writeNewsFile(path, content), QString());
+
+            const NewsFile read = readNewsFile(path);
+            QCOMPARE(read.status, NewsFileStatus::Read);
+            const QString plain = folder + QStringLiteral("/b.png");
+            const QString nested = folder + QStringLiteral("/sub/c.png");
+            QCOMPARE(picturePaths(read.slides), QStringList({ plain, nested }));
+        }
     }
 };
 
